Requests to the service commands with a bad argument are refused too late. An `audio_ads` request with a valid `profile` and a non-boolean `skip` gets an error, yet its profile has already changed the simulation. All three commands also fetch the service hub, which is created on first use, before looking at their arguments. A request refused for a wrongly typed or out-of-range argument should leave no trace. Error texts stay as they are. However, when `audio_ads` gets both a bad `skip` and a profile the SDK would reject, it now reports the `skip` problem.

The clearest fault is in the `audio_ads` handler. It takes the optional `profile`, hands it to `ads.applyProfile`, and only after that looks at whether `skip` is a boolean. If `skip` has the wrong type, the handler throws an `AutomationError`, but by then the profile is in force. The sender is told that the request failed, and has every reason to believe that the simulation is as it was. A script that corrects `skip` and sends the request again gets away with it, whereas one that gives up on the request carries on with settings it thinks were refused.

Take a request with `profile` set to `{"adSeconds": 5}` and `skip` set to `"yes"`, sent while `adSeconds` still has its default of 3.0. Under the present lines `optionalObject` accepts the profile, `applyProfile` should set `adSeconds` to 5, and then the `is_boolean` test fails and the answer is `"skip" must be true or false`. With the new order the same message comes back, but it is thrown before the SDK is even looked up, so `adSeconds` stays at 3.0.

The second, quieter form of the same fault is in all three handlers: the call to `sdk::ServiceHub::Of` comes before any argument is checked. `Of` is not a plain getter. It adds the hub to the engine on first use, with its analytics file in the engine's data folder. In the `analytics` handler the lookup is an argument of the call to `analyticsAnswer`, so it is finished before that function reads `last` or `event`. With `last` set to 5000 on an engine without a hub, the present code creates the hub and then throws `"last" must be a whole number from 0 to 1000`. Under the new order the text is the same and no hub is created. In a normal game run the hub probably exists long before any command arrives, so this matters mainly for tests and bare engines, but it is the same mistake and the same rule cures it.

The rule I want is that a handler first turns its request into checked values, then fetches its service, then applies changes, and then answers. For `audio_ads` I could simply move the `skip` test above the profile block and leave the rest alone. That would repair the visible half of the problem and leave the lookup where it is, and the next argument added to any of these handlers could easily repeat the error. Undoing the profile after a bad `skip` would be worse still, because it needs a saved copy of the old profile and a way to put it back, all to avoid a check that needs no service at all.

For `analytics` the reading of arguments and the building of the answer share one function, so I split them. `checkedAnalyticsQuery` returns a small `AnalyticsQuery` holding `last`, still 50 by default, and `only`, still empty when `event` is absent. `analyticsAnswer` then takes the service and that query. I considered passing the engine into `analyticsAnswer` and calling `Of` halfway down, but then the correct order would depend on where one line stands inside a longer function. With the split, the answer cannot be built without a query, and the handler gets its query from `checkedAnalyticsQuery`. The comment on `kMaxListed` names the function whose error text repeats the limit, so it has to name the new one.

For `skip` I add `optionalFlag`, shaped like `optionalObject`: an absent key gives false, and a present value that is not a boolean throws with the wording used today. An absent `skip` and an explicit `false` both mean that nothing is skipped, as they do now, so a plain `bool` is enough. JSON null counts as present and is refused, which also matches the present check.

In `remote_config` only the type of `profile` can be checked without the service. I keep that result in a `bool` called `hasProfile`, fetch the service, and still read the values through `OrderedArg`, because the order in which the keys were written matters there. Whether the values inside a profile are acceptable is for the service to decide, so a profile with a bad value still reaches it and, if no hub existed, still brings one into being. I see no way round that here, and it is not a fault of argument checking.

One result changes for callers. If an `audio_ads` request carries both a bad `skip` and a profile that `applyProfile` would reject, today's answer starts with `profile not applied: `, and the new answer is the one about `skip`. That follows directly from checking arguments first. When `profile` is not an object at all, that message still wins, because I check `profile` before `skip`. The order of effects also stays: the profile is applied before the skip, so a rejected profile still means that nothing is skipped.

Tests should pin down the state after an error as well as the error itself. The main one sends `audio_ads` a valid profile with a text `skip`, expects the error, and then finds `adSeconds` unchanged in the SDK's `profile()`. Its counterpart sends the same profile with `skip` true and expects the new value.

For the lookup, a test can start from an engine without a hub, send each command one wrongly typed argument, and expect `engine.module<sdk::ServiceHub>()` to be null afterwards. A valid `analytics` request with `last` set to 0 and one with 1000 are worth having beside it, since both bounds are accepted today and have to remain so once the checks sit in their own function.

@@ -1,8 +1,9 @@
 /*
  * Registers three automation commands that report on the analytics, remote-configuration and
- * audio-ad services. Each handler looks its service up through ServiceHub when the command runs,
- * checks the request, applies any change and then answers with the resulting state. Bad arguments
- * and rejected profiles are reported by throwing AutomationError.
+ * audio-ad services. Each handler checks the arguments of its request first and only then looks
+ * its service up through ServiceHub, applies any change and answers with the resulting state. Bad
+ * arguments and rejected profiles are reported by throwing AutomationError; a bad argument is
+ * refused before any service is touched.
  */
 #include "game/ads/service_commands.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// The error text in analyticsAnswer spells this limit out, so change both together.
+// The error text in checkedAnalyticsQuery spells this limit out, so change both together.
 constexpr long long kMaxListed = 1000;
 
 // Null means the key is absent; a present value of another type, JSON null included, throws. The
@@ -28,26 +29,44 @@
     return &v;
 }
 
-engine::Json analyticsAnswer(sdk::AnalyticsService& analytics, const engine::Json& request) {
+// False when the key is absent; a present value of another type, JSON null included, throws.
+bool optionalFlag(const engine::Json& request, const char* name) {
+    if (!request.contains(name)) return false;
+    const engine::Json& v = request.at(name);
+    if (!v.is_boolean()) throw engine::AutomationError(std::string("\"") + name + "\" must be true or false");
+    return v.get<bool>();
+}
+
+// What an "analytics" request asks for.
+struct AnalyticsQuery {
     long long last = 50;
+    // An empty name filters nothing, the same as leaving "event" out.
+    std::string only;
+};
+
+// Needs no service, so a bad argument is refused before one is looked up.
+AnalyticsQuery checkedAnalyticsQuery(const engine::Json& request) {
+    AnalyticsQuery query;
     if (request.contains("last")) {
         const engine::Json& v = request.at("last");
         if (!v.is_number_integer() || v.get<long long>() < 0 || v.get<long long>() > kMaxListed)
             throw engine::AutomationError("\"last\" must be a whole number from 0 to 1000");
-        last = v.get<long long>();
+        query.last = v.get<long long>();
     }
-    // An empty name filters nothing, the same as leaving "event" out.
-    std::string only;
     if (request.contains("event")) {
         if (!request.at("event").is_string()) throw engine::AutomationError("\"event\" must be a text");
-        only = request.at("event").get<std::string>();
+        query.only = request.at("event").get<std::string>();
     }
+    return query;
+}
+
+engine::Json analyticsAnswer(sdk::AnalyticsService& analytics, const AnalyticsQuery& query) {
     std::vector<const sdk::AnalyticsEvent*> chosen;
     for (const sdk::AnalyticsEvent& e : analytics.recent())
-        if (only.empty() || e.name == only) chosen.push_back(&e);
+        if (query.only.empty() || e.name == query.only) chosen.push_back(&e);
     // The filter comes first, so "last" counts matching events: with 80 matches and 50 asked for,
     // from is 30 and entries 30 to 79 are listed. The "total" in the answer ignores the filter.
-    const std::size_t from = chosen.size() > static_cast<std::size_t>(last) ? chosen.size() - last : 0;
+    const std::size_t from = chosen.size() > static_cast<std::size_t>(query.last) ? chosen.size() - query.last : 0;
     engine::Json events = engine::Json::array();
     // Going through text yields engine::Json values whatever JSON type toJson returns.
     for (std::size_t i = from; i < chosen.size(); ++i) events.push_back(engine::Json::parse(chosen[i]->toJson().dump()));
@@ -61,16 +80,22 @@
     // registered commands.
     engine::Engine* e = &engine;
     driver.addCommand("analytics", "{last:N?, event:name?}: the last analytics events (both back ends) and the events file",
-                      [e](const engine::Json& r) { return analyticsAnswer(sdk::ServiceHub::Of(*e).analytics(), r); });
+                      [e](const engine::Json& r) {
+                          // Of adds the hub on first use, so the arguments are checked before it
+                          // is called, here and in the handlers below.
+                          const AnalyticsQuery query = checkedAnalyticsQuery(r);
+                          return analyticsAnswer(sdk::ServiceHub::Of(*e).analytics(), query);
+                      });
 
     const engine::AutomationDriver* d = &driver;
     driver.addCommand("remote_config",
                       "{profile:{...}?}: the remote-configuration service's state; a profile changes its simulation",
                       [e, d](const engine::Json& r) {
-                          sdk::RemoteConfigService& service = sdk::ServiceHub::Of(*e).remoteConfig();
                           // Used here only for its type check; the values themselves are read
                           // through OrderedArg.
-                          if (optionalObject(r, "profile")) {
+                          const bool hasProfile = optionalObject(r, "profile") != nullptr;
+                          sdk::RemoteConfigService& service = sdk::ServiceHub::Of(*e).remoteConfig();
+                          if (hasProfile) {
                               // The values are handed out in the order written: a later key may
                               // overwrite what an earlier one set.
                               const std::vector<std::string> errors = service.applyProfile(d->OrderedArg(r, "profile"));
@@ -81,17 +106,18 @@
 
     driver.addCommand("audio_ads", "{profile:{...}?, skip:true?}: the audio-ad SDK's state; change its simulation",
                       [e](const engine::Json& r) {
+                          // Both are checked before the profile is applied, so a request refused
+                          // for its "skip" leaves the simulation as it was.
+                          const engine::Json* patch = optionalObject(r, "profile");
+                          const bool skip = optionalFlag(r, "skip");
                           sdk::AudioAdsSdk& ads = sdk::ServiceHub::Of(*e).audioAds();
                           // The profile comes before the skip, so a rejected profile throws and
                           // nothing is skipped.
-                          if (const engine::Json* patch = optionalObject(r, "profile")) {
+                          if (patch) {
                               const std::vector<std::string> errors = ads.applyProfile(*patch);
                               if (!errors.empty()) throw engine::AutomationError("profile not applied: " + game::core::JoinProblems(errors));
                           }
-                          if (r.contains("skip")) {
-                              if (!r.at("skip").is_boolean()) throw engine::AutomationError("\"skip\" must be true or false");
-                              if (r.at("skip").get<bool>()) ads.skip();
-                          }
+                          if (skip) ads.skip();
                           return ads.toJson();
                       });
 }
